The wait keeper tests run their timed waits only with one admitted button and an Escape action. They do not check the keeper's key handler, the keeper that lets all input through, context clicks on an admitted control, a wait cursor delay of zero, or short waits with message processing between them. A regression in any of these could pass unnoticed. Please extend the tests so that these behaviours are pinned on the virtual clock, including that Escape does not go to the key handler. The existing checks must stay as they are.

The Wait helper builds its own TWaitKeeper with three arguments: an end test on Form.Ended, the admitted End button and an Escape action that sets Form.Ended. A test that uses this helper can therefore vary only the input, its time and the bound. The keeper's constructor also accepts a fourth argument, a key handler that returns true when it used the key. There is a second constructor that takes only the end test and lets all input through. The helper can reach neither of them.

These are not minor options. A key handler that stops being called, or whose used keys still reach the focused control later, changes what a user's key press does during a measurement. A keeper for all input that starts holding clicks would leave the window looking dead. Both faults concern when input acts, so they are best pinned by a timed wait with real input rather than by a direct call to Admits.

For the key handler I add a fixture member OnKey, empty by default, and pass it as the fourth constructor argument in Wait. An empty std::function is what the constructor uses by default, so tests that leave OnKey alone get the same keeper as before. The alternative is another parameter on Wait. It would have to follow boundMs, and each key test would then have to spell out the bound just to reach it. A member set at the top of the test reads better.

The all-input keeper does not fit into Wait, because its constructor is a different one. I split the helper instead: Wait builds the usual keeper and calls WaitUnderKeeper, which holds the timer and the polling loop and works under whatever keeper the caller holds. A flag on Wait that selects a constructor would need two keepers in one function with different lifetimes, which is clumsier than letting the test own its keeper.

The split changes the order slightly. The keeper is now constructed before the user timer and before the start time is read, whereas it used to be constructed after both. The virtual clock moves only when something moves it, and nothing does so between these steps, so the returned length is measured from the same instant. The keeper also outlives the timer now, and this is harmless because the loop is finished by then.

The main key test needs an input that tells a used key from a held one. I put "12" in Field, which should leave the text cursor at the end, and send Home and then Backspace at 400 ms. The handler records both keys and claims only VK_HOME. The wait should run its whole 3000 ms, the text should still be "12" at its end, and the recorded keys should be VK_HOME followed by VK_BACK.

The interesting value comes after ProcessMessages. With the present three-argument keeper both keys are held, so the replayed Home moves the text cursor to the front, Backspace finds nothing to delete and the text stays "12". With the handler claiming Home, only Backspace is replayed, the cursor is still at the end and the text becomes "1". One string therefore shows both that the used key goes no further and that the unused one is held and then delivered.

Escape deserves its own case, because the keeper has a separate action for it and the handler is meant for the other keys. In that test the handler claims every key it gets. F1 goes to the form and Escape to the field. The recorded keys must be VK_F1 alone, and the wait must end within one WaitHandlerPeriodMs of 400 ms. I also count OnKeyDown on the form after the messages are processed, with F1 as the key to look for, so that a used key coming back in the replay is caught.

For the all-input keeper, checking the results only after the wait would leave some doubt about when the input acted. The input function therefore copies OtherClicks right after the click on Other and the field's text right after typing "12", both while the wait is still running. It then clicks End to finish the wait. After ProcessMessages the click count must still be 1 and the text still "12", so input that has already acted is not replayed.

Context clicks are an exception to admission: the keeper does not let them through even on an admitted control. Here I call Admits directly, because the rule is about one event and one receiver and no time is involved. A left press on End is admitted while a QContextMenuEvent on the same button is not. An update request is no user input, so it must be admitted on End and on Other alike. This needs the QContextMenuEvent header.

The wait cursor test already covers one long wait, with its own cursor lambda and its own polling loop. The two new cursor tests need the same pieces, so I move them into the fixture as WaitCursorShown and PollFor. PollFor ignores the result of WhileWaiting, just as that loop does. The existing test calls it with WaitCursorDelayMs * 2, which is the same span as WaitCursorDelayMs * 2000 microseconds, and its expectations keep their meaning.

The delay is meant to count only waits that nothing separates. WaitCursorDelayMs is 500, so three polls of 400 ms with ProcessMessages after each add up to 1200 ms without any single stretch reaching the delay. A keeper that added the waits together would show the cursor during the second one. The test then polls for 600 ms in one go and expects the cursor, because otherwise a keeper that never shows it would pass too.

A delay of zero means never, which is easy to break by comparing the elapsed time with the delay alone: zero would then show the cursor at once. Polling for 1000 ms with a delay of 0 and expecting no wait cursor pins this. It needs no look in the middle of the wait, since a cursor that comes on should stay on until the program returns to its messages or the keeper goes.

OnKey is declared ahead of Form, so the comment that Form is declared last and destroyed first stays true. The opening comment of the file says that every other input is held, which no longer describes everything tested, so it has to mention the key handler and the keeper that lets all input through. What I still rely on is that QTest delivers Home, Backspace and F1 to the keeper as one press each. That is probably so, since keyClick sends a single press and release when no modifier is given.

@@ -1,12 +1,14 @@
 // The windows during a wait of the link: repainted, the admitted controls,
-// Escape and the frame's close button act, every other input is held until
-// the wait is over; the wait cursor after a moment.
+// Escape and the frame's close button act, a key handler gets the other keys
+// first, every other input is held until the wait is over (unless the keeper
+// lets all input through); the wait cursor after a moment.
 #include "gui/WaitKeeper.h"
 #include "ScriptedDialogsFixture.h"
 #include "core/Clock.h"
 #include "gui/Forms.h"
 #include "gui/StdCtrls.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -57,10 +59,21 @@
         QApplication::processEvents();
     }
 
-    // A wait of the link: polls every 50 virtual microseconds for at most
-    // boundMs, with the wait seam's call in each round; the user's input
-    // comes from a timer at inputAtMs. Returns the wait's length in ms.
+    // A wait of the link under the usual keeper: the End button is admitted,
+    // Escape ends the wait, and OnKey (when a test sets it) gets the other
+    // keys first. The rest is as in WaitUnderKeeper.
     double Wait(uint32_t inputAtMs, const std::function<void()>& input, uint32_t boundMs = 3000) {
+        TWaitKeeper keeper([this] { return Form.Ended; }, {Form.End},
+                           [this] { Form.Ended = true; }, OnKey);
+        return WaitUnderKeeper(inputAtMs, input, boundMs);
+    }
+
+    // A wait of the link under the keeper that the caller holds: polls every
+    // 50 virtual microseconds for at most boundMs, with the wait seam's call
+    // in each round; the user's input comes from a timer at inputAtMs.
+    // Returns the wait's length in ms.
+    double WaitUnderKeeper(uint32_t inputAtMs, const std::function<void()>& input,
+                           uint32_t boundMs = 3000) {
         // The timer is marked to fire during waits; it disables itself before running the input,
         // so the input runs once although the timer repeats.
         TTimer user;
@@ -71,8 +84,6 @@
             input();
         };
         const int64_t start = Clock.NowUs();
-        TWaitKeeper keeper([this] { return Form.Ended; }, {Form.End},
-                           [this] { Form.Ended = true; });
         // Each round calls the wait seam and advances the virtual clock by 50 µs; the loop stops
         // when the seam returns true or the bound is reached. With input at 400 ms that ends the
         // wait, the result lies between 400 and 400 plus one wait handler period.
@@ -81,11 +92,27 @@
         return static_cast<double>(Clock.NowUs() - start) / 1000;
     }
 
+    // Polls the wait seam for ms virtual milliseconds, whatever it returns.
+    void PollFor(uint32_t ms) {
+        const int64_t start = Clock.NowUs();
+        while (Clock.NowUs() - start < int64_t{ms} * 1000) {
+            platform::WhileWaiting();
+            Clock.AdvanceUs(50);
+        }
+    }
+
+    static bool WaitCursorShown() {
+        return QGuiApplication::overrideCursor() &&
+               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
     // Members are built in declaration order: Clock exists before Scope installs it, and Form,
     // declared last, is destroyed first.
     platform::VirtualClock Clock;
     platform::ScopedClock Scope{Clock};
     ScriptedDialogsGuard Dialogs;
+    // The key handler of Wait's keeper; none unless a test sets it.
+    std::function<bool(uint16_t key, TShiftState shift)> OnKey;
     Window Form;
 };
 
@@ -140,6 +167,70 @@
     EXPECT_EQ(Form.OtherClicks, 1);
 }
 
+TEST_F(WaitKeeperTest, AKeyThatTheKeyHandlerUsesGoesNoFurtherAndAnotherIsHeld) {
+    std::vector<uint16_t> keys;
+    OnKey = [&](uint16_t key, TShiftState) {
+        keys.push_back(key);
+        return key == VK_HOME;
+    };
+    Form.Field->SetText("12");
+    const double ms = Wait(400, [&] {
+        Form.Field->setFocus();
+        QTest::keyClick(Form.Field, Qt::Key_Home);
+        QTest::keyClick(Form.Field, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(ms, 3000);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_HOME, VK_BACK}));
+    EXPECT_EQ(Form.Field->Text(), "12");
+    // Only Backspace reaches the field: after a Home it would find nothing to delete.
+    ProcessMessages();
+    EXPECT_EQ(Form.Field->Text(), "1");
+}
+
+TEST_F(WaitKeeperTest, EscapeEndsTheWaitWithoutGoingToTheKeyHandler) {
+    std::vector<uint16_t> keys;
+    OnKey = [&](uint16_t key, TShiftState) {
+        keys.push_back(key);
+        return true;
+    };
+    int helpKeysOnForm = 0;
+    Form.OnKeyDown = [&](uint16_t& key, TShiftState) {
+        if (key == VK_F1)
+            ++helpKeysOnForm;
+    };
+    const double ms = Wait(400, [&] {
+        QTest::keyClick(&Form, Qt::Key_F1);
+        QTest::keyClick(Form.Field, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Form.Ended);
+    EXPECT_LE(ms, 400 + platform::WaitHandlerPeriodMs);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F1}));
+    ProcessMessages();
+    EXPECT_EQ(helpKeysOnForm, 0) << "the handler used the key";
+}
+
+TEST_F(WaitKeeperTest, UnderAKeeperForAllInputTheControlsActInsideTheWait) {
+    int clicksInside = 0;
+    std::string textInside;
+    TWaitKeeper keeper([this] { return Form.Ended; });
+    const double ms = WaitUnderKeeper(400, [&] {
+        QTest::mouseClick(Form.Other, Qt::LeftButton);
+        clicksInside = Form.OtherClicks;
+        Form.Field->setFocus();
+        QTest::keyClicks(Form.Field, "12");
+        textInside = Form.Field->Text();
+        QTest::mouseClick(Form.End, Qt::LeftButton);
+    });
+    EXPECT_EQ(clicksInside, 1);
+    EXPECT_EQ(textInside, "12");
+    EXPECT_TRUE(Form.Ended);
+    EXPECT_LE(ms, 400 + platform::WaitHandlerPeriodMs);
+    // What acted inside the wait does not act again after it.
+    ProcessMessages();
+    EXPECT_EQ(Form.OtherClicks, 1);
+    EXPECT_EQ(Form.Field->Text(), "12");
+}
+
 TEST_F(WaitKeeperTest, HeldInputForAControlHiddenOrDisabledMeanwhileIsDropped) {
     // The input runs at 400 ms of a 1000 ms bound, and the controls are disabled or hidden before
     // the wait ends, so the replay after it drops their input.
@@ -209,37 +300,62 @@
     delete stray;
 }
 
+TEST_F(WaitKeeperTest, AContextClickIsNotAdmittedEvenOnAnAdmittedControl) {
+    TWaitKeeper keeper([] { return false; }, {Form.End});
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    EXPECT_TRUE(keeper.Admits(Form.End, &press));
+    EXPECT_FALSE(keeper.Admits(Form.End, &menu));
+    EXPECT_FALSE(keeper.Admits(Form.Other, &menu));
+    // An event that is no user input goes through to any control.
+    QEvent update(QEvent::UpdateRequest);
+    EXPECT_TRUE(keeper.Admits(Form.End, &update));
+    EXPECT_TRUE(keeper.Admits(Form.Other, &update));
+}
+
 TEST_F(WaitKeeperTest, TheWaitCursorShowsAfterAMomentAndGoesWithTheWait) {
     std::vector<bool> shown;
-    auto waitCursor = [] {
-        return QGuiApplication::overrideCursor() &&
-               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    };
     TTimer look;
     look.FiresDuringWaits = true;
     // The looks fire every WaitCursorDelayMs - 100 ms; the expected {false, true} means one look
     // before the delay and one after it within the loop's span.
     look.SetInterval(WaitCursorDelayMs - 100);
-    look.OnTimer = [&] { shown.push_back(waitCursor()); };
+    look.OnTimer = [&] { shown.push_back(WaitCursorShown()); };
     {
         TWaitKeeper keeper([] { return false; }, {});
         keeper.SetWaitCursorAfter(WaitCursorDelayMs);
-        const int64_t start = Clock.NowUs();
-        // The loop ignores the seam's result and runs for twice the cursor delay
-        // (WaitCursorDelayMs × 2000 µs).
-        while (Clock.NowUs() - start < int64_t{WaitCursorDelayMs} * 2000) {
-            platform::WhileWaiting();
-            Clock.AdvanceUs(50);
-        }
+        PollFor(WaitCursorDelayMs * 2);
         look.SetEnabled(false);
         // Still on between two waits that nothing separates.
-        EXPECT_TRUE(waitCursor());
+        EXPECT_TRUE(WaitCursorShown());
         ProcessMessages();
-        EXPECT_FALSE(waitCursor()) << "back to the messages";
+        EXPECT_FALSE(WaitCursorShown()) << "back to the messages";
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     // With the keeper destroyed no override cursor is left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitKeeperTest, ShortWaitsWithTheMessagesBetweenThemShowNoWaitCursor) {
+    TWaitKeeper keeper([] { return false; }, {});
+    keeper.SetWaitCursorAfter(WaitCursorDelayMs);
+    // Together the three waits are longer than the delay, each alone is shorter.
+    for (int wait = 0; wait < 3; ++wait) {
+        PollFor(WaitCursorDelayMs - 100);
+        EXPECT_FALSE(WaitCursorShown()) << "wait " << wait;
+        ProcessMessages();
+    }
+    // One wait longer than the delay shows it.
+    PollFor(WaitCursorDelayMs + 100);
+    EXPECT_TRUE(WaitCursorShown());
+}
+
+TEST_F(WaitKeeperTest, AWaitCursorDelayOfZeroShowsNoWaitCursor) {
+    TWaitKeeper keeper([] { return false; }, {});
+    keeper.SetWaitCursorAfter(0);
+    PollFor(WaitCursorDelayMs * 2);
+    EXPECT_FALSE(WaitCursorShown());
 }
 
 TEST_F(WaitKeeperTest, TheWindowIsRepaintedWhileItWaits) {
